The tests reach `keepToUtf8` only through `useCatalogues`, although `Texts.h` offers it as a call of its own that is due again once the process's locale is set anew. Please cover that use. After a direct call, weekdays and decimal numbers should come from the C locale where the new locale has another encoding, and stay the user's where theirs is UTF-8. Otherwise a regression there could go unnoticed.

`Texts.h` makes two promises about encodings. `useCatalogues` replaces the time and number categories whose encoding is not UTF-8, and `keepToUtf8` does the same on its own, to be called again after the process's locale was set anew. The test around `HaveTheTimeInUtf8WhereOnlyLettersHaveAnotherEncoding` changes `LC_CTYPE` and then calls `useCatalogues`, so it exercises only the first entry point. If `keepToUtf8` handled fewer categories than `useCatalogues`, or decided only once per process, that test could still pass.

I add separate cases instead of swapping the call in the existing ones, because the `useCatalogues` path still needs its own checks. `ScopedLocale` already calls `useCatalogues` in its constructor, so a new case has to change the locale after constructing it. This is also the situation the header describes. A plain `std::setlocale` inside the test is enough for that, and the destructor of `ScopedLocale` puts the earlier locale back, so no new helper is needed.

The first case changes only `LC_TIME`. With `el_GR.ISO-8859-7`, `weekdayText(dateSince1970(0))` gives the bytes `"\xd0\xe5\xec"`, which are not UTF-8, and after `keepToUtf8` it has to give `"Thu"`. I check the raw bytes first, because `"Thu"` is also the English weekday, and without that check the case would not prove that the Greek locale was in effect. The case then sets `LC_TIME` to `de_DE.UTF-8`, calls `keepToUtf8` again and expects `"Do"`. This pins down that the decision is made afresh and that an earlier fallback to the C locale does not stick.

The other cases start from German. When `LC_ALL` moves to `de_DE.ISO-8859-1`, the weekday goes from `"Do"` to `"Thu"` after the call, and `decimalText(1.5, 1)` has to be `"1.5"`. Here both categories are in the other encoding, so both must fall back, even though a German comma would be the same byte in either encoding. When nothing is changed and the locale is UTF-8 throughout, the call must leave `"Do"` and `"1,5"` alone. When only `LC_CTYPE` is in ISO-8859-1, the results are again `"Do"` and `"1,5"`, the same values that the neighbouring test expects after `useCatalogues`. These last two cases guard against a fallback that is too eager, which a test for `"Thu"` alone would miss.

Each `std::setlocale` call goes through `ASSERT_NE` against `nullptr`, so a missing test locale stops the case instead of producing a misleading comparison. I use only locale names that the tests here already rely on, together with the UTF-8 form of German that `ScopedLocale` builds for `"de_DE"`. I leave the translated texts out of the new cases, because `keepToUtf8` is documented for weekdays, times and numbers, and the encoding of the catalogues is a separate promise.

@@ -79,10 +79,46 @@
   EXPECT_EQ(weekdayText(dateSince1970(0)), "Thu");
 }
 
+TEST(Texts, KeepUtf8WhereTheLocaleOfTheTimeIsSetAnew) {
+  const ScopedLocale american("en_US", "");
+  ASSERT_NE(std::setlocale(LC_TIME, "el_GR.ISO-8859-7"), nullptr);
+  EXPECT_EQ(weekdayText(dateSince1970(0)), "\xd0\xe5\xec") << "Greek in Greek's own encoding";
+  keepToUtf8();
+  EXPECT_EQ(weekdayText(dateSince1970(0)), "Thu");
+  // The C locale was for the Greek one alone: the next is in UTF-8.
+  ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+  keepToUtf8();
+  EXPECT_EQ(weekdayText(dateSince1970(0)), "Do");
+}
+
 TEST(Texts, HaveTheTimeInUtf8WhereOnlyLettersHaveAnotherEncoding) {
   const ScopedLocale german("de_DE", "");
   ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
   useCatalogues(LUMORA_TEST_CATALOGUES);
+  EXPECT_EQ(weekdayText(dateSince1970(0)), "Do");
+  EXPECT_EQ(decimalText(1.5, 1), "1,5");
+}
+
+TEST(Texts, KeepUtf8WhereTheWholeLocaleIsSetAnew) {
+  const ScopedLocale german("de_DE", "");
+  EXPECT_EQ(weekdayText(dateSince1970(0)), "Do");
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
+  keepToUtf8();
+  EXPECT_EQ(weekdayText(dateSince1970(0)), "Thu");
+  EXPECT_EQ(decimalText(1.5, 1), "1.5");
+}
+
+TEST(Texts, LeaveTheTimeAndNumbersOfALocaleInUtf8) {
+  const ScopedLocale german("de_DE", "");
+  keepToUtf8();
+  EXPECT_EQ(weekdayText(dateSince1970(0)), "Do");
+  EXPECT_EQ(decimalText(1.5, 1), "1,5");
+}
+
+TEST(Texts, LeaveTheTimeAndNumbersWhereOnlyLettersAreSetAnew) {
+  const ScopedLocale german("de_DE", "");
+  ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
+  keepToUtf8();
   EXPECT_EQ(weekdayText(dateSince1970(0)), "Do");
   EXPECT_EQ(decimalText(1.5, 1), "1,5");
 }
